WalkPng gathers the compressed image data into a second string beside the kept bytes, only so that the inflate check can read it in one run. For a large picture this holds the same compressed data once more, although the caller's bytes already contain it. The check should work without that extra copy. Image data totalling more than zlib's 32-bit input count can hold should also be checked in full instead of being cut short. Otherwise, which PNGs are taken, the kept bytes, the inflated count and the refusal texts should stay as they are.

With `limits.inflate` set, WalkPng appends the data of each IDAT chunk to a local string, `idat`, and after the loop hands that string to InflateCheck. The same chunk has just been appended whole to `out.png`, and it also still lies in the bytes the caller passed. While the check runs, the compressed data therefore exists three times, and the third copy serves only to give zlib one contiguous input.

zlib does not need contiguous input. A `z_stream` keeps its own state between calls to `inflate`, so the IDAT chunks can be handed to it one after another from where they lie. The copy exists because InflateCheck sets `next_in` and `avail_in` once, before its loop, and has no way to continue when that input runs out.

That single assignment has a second weakness. `z.avail_in = uInt(idat.size())` narrows the total to a `uInt`, which is normally 32 bits. If the chunks together hold more than that, zlib is told only the remainder, and a sound picture is judged on part of its data. A single chunk cannot run into this, because the walk refuses any length above `kMaxChunkLength`, which is 0x7fffffff. Feeding chunk by chunk thus removes the limit on the total without any special case.

I considered inflating during the walk, as each IDAT chunk is met. That would also avoid the copy, but it would spend inflate work on bytes that a later chunk gets refused for, such as one with a wrong CRC. It would also force me to hold back an inflate error until the chunk rules had finished, so that the same refusal text comes out. Keeping the check after the loop preserves both the order of refusals and the amount of work, so I keep it there.

The check then only needs to know where the image data begins. The walk already refuses IDAT chunks that are not consecutive, and the loop is left only at an IEND chunk. So a pointer to the first IDAT chunk in the caller's bytes is enough: the check goes from chunk to chunk until the type is something else, and such a chunk always exists. Every chunk on the way has already passed its length test and its CRC test, so the second pass needs no bounds logic of its own.

Two pieces of code now have to know how a chunk is laid out. Rather than repeat the offsets 4 and 8 and the frame size in both, I introduce a small view, `Chunk`, with pointers to the start, type and data, the stated length and the whole size, plus helpers for the type comparison, the two CRC values and the next chunk. The walk uses it in place of its local pointer arithmetic, and `IsType` becomes the member `Is`. The view copies nothing. Its `whole` is computed before the length has been tested, but the walk uses it only after that test, as it does today.

The inflating itself moves into a struct, `DataInflater`, that owns the `z_stream`. Its constructor calls `inflateInit`, its destructor calls `inflateEnd` when the initialisation succeeded, `Feed` takes one piece, and `Verdict` explains the outcome. Copying is deleted, because zlib's internal state may point back at the stream it was initialised with. The existing loop, with its rule of inflating at most one byte beyond the expected ones, serves unchanged as the body of `Feed`, since the struct's members carry the same names as the old locals.

The one subtle point is `Z_BUF_ERROR`. Today it means that the whole input is used up before the stream has ended. With pieces it is also the normal state between two chunks, because the loop keeps calling `inflate` until no progress is possible. The loop always offers room for at least one byte, so running out of input is the only reason for that status here. `Feed` therefore turns `Z_BUF_ERROR` back into `Z_OK` before it continues with a new piece. After the last piece the status stays as it is, and the verdict treats it as it does now. Real errors such as `Z_DATA_ERROR` are never reset, so later pieces cannot hide them.

Take a stream of 1500 bytes cut into IDAT chunks of 1000 and 500 bytes. Today `idat` grows to 1500 bytes and `avail_in` starts at 1500. With the new code, the first `Feed` sets `avail_in` to 1000 and ends with `Z_BUF_ERROR`. The second sets the status back to `Z_OK`, offers 500 bytes and reaches `Z_STREAM_END` with nothing left. The count in `produced` is the same, and no 1500-byte string is built.

Bytes after the end of the stream need care too. Suppose the stream ends exactly with the first chunk and a second IDAT chunk holds 3 more bytes. Today `left` is 3, because those bytes sit in the same input. In the new code the first `Feed` adds 0 to `left`. The second does not enter the loop, since the status is `Z_STREAM_END`, and its untouched `avail_in` of 3 is added, so `left` is again 3. I make `left` 64 bits wide because it is now a sum over chunks.

An IDAT chunk of length 0 is also harmless. `inflate` is called with no input, makes no progress and returns `Z_BUF_ERROR`, which the next piece clears. If every IDAT chunk is empty, the final status is `Z_BUF_ERROR`, the same as today for an empty `idat`. If `inflateInit` fails, its status keeps the loop from running, and `Verdict` reports "the image data cannot be inflated" with the count still at 0.

The values a caller receives are set as before. `out.inflated` is written only by the check, so it remains 0 when a chunk rule refuses the bytes or when `limits.inflate` is false. It also still carries the produced count when the check itself refuses. The print job code calls WalkPng with its own limits and needs no change, because neither the signature nor the meaning of the result moves.

One thing to confirm is that nothing between the loop and the check invalidates the caller's bytes. WalkPng takes them as a const pointer, and only `out` is written. `out` is already reset at the start, so input living inside `out.png` could not have worked before either. Reading `data` a second time is therefore as safe as reading it the first time.

Tests should pin the places where a chunk boundary now matters. One useful case is a picture whose stream is cut into many small IDAT chunks, including one of a single byte and an empty one, which should give the same `inflated` value as the uncut file. Others are a stream that ends in one chunk with extra bytes in the next, a stream cut off at a chunk boundary, and damage in a later chunk with its CRC made right. The refused cases should keep their present `error` texts. The data beyond 32 bits is too large for an ordinary unit test, so I rely there on the bound for a single chunk.

@@ -40,7 +40,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-bool IsType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// A chunk where it lies in the bytes walked; nothing of it is copied. Only
+// its length and type may be looked at before the length is found to fit.
+struct Chunk {
+    const unsigned char* start;   // its length field
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length;         // bytes of data it states
+    std::size_t whole;            // bytes it takes, frame and data
+
+    explicit Chunk(const unsigned char* p)
+        : start(p), type(p + 4), data(p + 8), length(Number(p)), whole(kChunkFrame + length)
+    {
+    }
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The CRC its last four bytes state, and the one its type and data give.
+    std::uint32_t StatedCrc() const { return Number(data + length); }
+    std::uint32_t Crc() const { return std::uint32_t(crc32(crc32(0L, nullptr, 0), type, 4 + length)); }
+    // The chunk that follows it.
+    Chunk Next() const { return Chunk(start + whole); }
+};
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -80,21 +100,50 @@
     return false;
 }
 
-// Inflates the concatenated image data into a small buffer; true when it
-// is one complete zlib stream giving exactly `expected` bytes.
-bool InflateCheck(const std::string& idat, std::uint64_t expected, std::uint64_t& produced, std::string& error)
-{
+// Inflates image data handed over in pieces, as the IDAT chunks cut it,
+// into a small buffer, and keeps only the count of what comes out.
+struct DataInflater {
     z_stream z;
+    std::uint64_t expected;       // bytes the header's rows take
+    std::uint64_t produced = 0;   // bytes inflated so far
+    std::uint64_t left = 0;       // bytes of the pieces inflate did not take
+    int status = Z_OK;            // what zlib returned last
+    bool ready = false;           // `z` is set up and has to be ended
+
+    explicit DataInflater(std::uint64_t rowBytes);
+    ~DataInflater();
+    // zlib's own state may point back at `z`, so it is never copied.
+    DataInflater(const DataInflater&) = delete;
+    DataInflater& operator=(const DataInflater&) = delete;
+
+    // Goes on with the next piece of the compressed data.
+    void Feed(const unsigned char* piece, std::uint32_t length);
+    // After the last piece: true when the pieces were one complete zlib
+    // stream giving exactly `expected` bytes, else `error` tells why not.
+    bool Verdict(std::string& error) const;
+};
+
+DataInflater::DataInflater(std::uint64_t rowBytes) : expected(rowBytes)
+{
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
-        error = "the image data cannot be inflated";
-        return false;
-    }
+    status = inflateInit(&z);
+    ready = status == Z_OK;
+}
+
+DataInflater::~DataInflater()
+{
+    if (ready)
+        inflateEnd(&z);
+}
+
+void DataInflater::Feed(const unsigned char* piece, std::uint32_t length)
+{
+    // The piece before ran out within the stream, which goes on in this one.
+    if (status == Z_BUF_ERROR)
+        status = Z_OK;
     unsigned char buffer[kInflateBuffer];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat.data()));
-    z.avail_in = uInt(idat.size());
-    produced = 0;
-    int status = Z_OK;
+    z.next_in = const_cast<Bytef*>(piece);
+    z.avail_in = uInt(length);
     // At most one byte beyond the expected ones is ever inflated.
     while (status == Z_OK && produced <= expected) {
         const uInt room = uInt(std::min<std::uint64_t>(sizeof buffer, expected - produced + 1));
@@ -103,9 +152,17 @@
         status = inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
     }
+    // Once the stream has ended, that is the whole of every later piece.
+    left += z.avail_in;
+}
+
+bool DataInflater::Verdict(std::string& error) const
+{
+    if (!ready) {
+        error = "the image data cannot be inflated";
+        return false;
+    }
     const bool ended = status == Z_STREAM_END;
-    const uInt left = z.avail_in;
-    inflateEnd(&z);
     if (produced > expected)
         error = "the image data inflate to more than the header's " + std::to_string(expected) + " bytes";
     else if (status != Z_STREAM_END && status != Z_BUF_ERROR)
@@ -120,6 +177,19 @@
     else
         return true;
     return false;
+}
+
+// Inflates the image data from where its chunks lie. `firstIdat` is the
+// first of the consecutive IDAT chunks; the walk has checked them all, and
+// the chunk of another type that ends them. True when they hold one
+// complete zlib stream giving exactly `expected` bytes.
+bool InflateCheck(const unsigned char* firstIdat, std::uint64_t expected, std::uint64_t& produced, std::string& error)
+{
+    DataInflater inflater(expected);
+    for (Chunk chunk(firstIdat); chunk.Is("IDAT"); chunk = chunk.Next())
+        inflater.Feed(chunk.data, chunk.length);
+    produced = inflater.produced;
+    return inflater.Verdict(error);
 }
 
 } // namespace png_walk
@@ -175,43 +245,45 @@
     int colorType = -1;
     bool header = false, palette = false, inData = false, afterData = false;
     bool seen[kSmallChunkCount] = {};
-    std::string idat;
+    const unsigned char* firstIdat = nullptr;   // within `bytes`
     out.png.assign(reinterpret_cast<const char*>(bytes), sizeof kSignature);
     std::size_t at = sizeof kSignature;
     for (;;) {
         if (size - at < kChunkFrame)
             return Refuse(out, "the bytes end before an IEND chunk");
-        const unsigned char* chunk = bytes + at;
-        const std::uint32_t length = Number(chunk);
-        const unsigned char* type = chunk + 4;
-        if (length > kMaxChunkLength || length > size - at - kChunkFrame)
-            return Refuse(out, "a chunk states " + std::to_string(length) + " bytes, more than the bytes hold");
+        const Chunk chunk(bytes + at);
+        const unsigned char* type = chunk.type;
+        if (chunk.length > kMaxChunkLength || chunk.length > size - at - kChunkFrame)
+            return Refuse(out, "a chunk states " + std::to_string(chunk.length) +
+                                   " bytes, more than the bytes hold");
         if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
             return Refuse(out, "a chunk type is not four letters");
-        const std::size_t whole = kChunkFrame + length;
-        at += whole;
+        at += chunk.whole;
         const bool critical = (type[0] & 0x20) == 0;
         bool keep = false;
         if (!header) {
-            if (!IsType(type, "IHDR") || length != 13)
+            if (!chunk.Is("IHDR") || chunk.length != 13)
                 return Refuse(out, "the first chunk is no IHDR");
             keep = true;
-        } else if (IsType(type, "IDAT")) {
+        } else if (chunk.Is("IDAT")) {
             if (afterData)
                 return Refuse(out, "the IDAT chunks are not consecutive");
             if (colorType == 3 && !palette)
                 return Refuse(out, "a palette image has no PLTE before its data");
+            if (!inData)
+                firstIdat = chunk.start;
             inData = keep = true;
-        } else if (IsType(type, "IEND")) {
-            if (length != 0)
+        } else if (chunk.Is("IEND")) {
+            if (chunk.length != 0)
                 return Refuse(out, "the IEND chunk is not empty");
             if (!inData && !afterData)
                 return Refuse(out, "no IDAT chunk");
             keep = true;
-        } else if (IsType(type, "IHDR")) {
+        } else if (chunk.Is("IHDR")) {
             return Refuse(out, "a second IHDR chunk");
-        } else if (IsType(type, "PLTE")) {
-            if (palette || inData || afterData || length == 0 || length % 3 != 0 || length > kMaxPaletteBytes)
+        } else if (chunk.Is("PLTE")) {
+            if (palette || inData || afterData || chunk.length == 0 || chunk.length % 3 != 0 ||
+                chunk.length > kMaxPaletteBytes)
                 return Refuse(out, "a PLTE chunk out of place or of a wrong length");
             // A palette suggested for a grey image is left out.
             keep = palette = colorType != 0 && colorType != 4;
@@ -219,26 +291,25 @@
             return Refuse(out, "an unknown critical chunk");
         } else if (!inData && !afterData) {
             for (std::size_t i = 0; i < kSmallChunkCount; ++i)
-                if (IsType(type, kSmallChunks[i].type)) {
-                    keep = !seen[i] && length <= kSmallChunks[i].most;
+                if (chunk.Is(kSmallChunks[i].type)) {
+                    keep = !seen[i] && chunk.length <= kSmallChunks[i].most;
                     seen[i] = true;
                 }
         }
-        if (inData && !IsType(type, "IDAT"))
+        if (inData && !chunk.Is("IDAT"))
             afterData = true, inData = false;
         if (!keep)
             continue;
         // Beyond the bound, a chunk is refused before its CRC is worked out.
-        if (header && out.png.size() + whole > most)
+        if (header && out.png.size() + chunk.whole > most)
             return Refuse(out, "more than the " + std::to_string(most) +
                                    (programBound ? " bytes the program writes at " + std::to_string(limits.maxSide) +
                                                        " pixels a side"
                                                  : " bytes a PNG of its size takes"));
-        const std::uint32_t stated = Number(chunk + 8 + length);
-        if (std::uint32_t(crc32(crc32(0L, nullptr, 0), type, 4 + length)) != stated)
+        if (chunk.Crc() != chunk.StatedCrc())
             return Refuse(out, "a chunk's CRC does not match its bytes");
         if (!header) {
-            const unsigned char* h = chunk + 8;
+            const unsigned char* h = chunk.data;
             out.width = Number(h);
             out.height = Number(h + 4);
             const int depth = h[8], interlace = h[12];
@@ -255,13 +326,12 @@
             programBound = programLargest < own;
             header = true;
         }
-        out.png.append(reinterpret_cast<const char*>(chunk), whole);
-        if (IsType(type, "IDAT") && limits.inflate)
-            idat.append(reinterpret_cast<const char*>(chunk + 8), length);
-        if (IsType(type, "IEND"))
+        out.png.append(reinterpret_cast<const char*>(chunk.start), chunk.whole);
+        if (chunk.Is("IEND"))
             break;
     }
-    if (limits.inflate && !InflateCheck(idat, dataSize, out.inflated, out.error))
+    // Only bytes whose chunks are all in order are inflated.
+    if (limits.inflate && !InflateCheck(firstIdat, dataSize, out.inflated, out.error))
         return Refuse(out, out.error);
     return true;
 }
